The part of the server benchmark that runs several desks at once prints an invoices-per-second figure even when a desk never starts, crashes, stops early or hangs, and the program still ends with 0. Such a figure looks like a slow server, although the work it claims to measure was not done. A hung desk also stretches the measured time, and the wait can reach ten minutes for every desk in turn. A run in which a desk falls short should give no rate, name each such desk with its reason, wait ten minutes at most for the desks together, and make the program end with 1.

`desksAtOnce` is meant to answer one question: how many invoices per second a given number of desks issue on the server. The answer is only meaningful if all the desks did their whole share at the same time. The present code never checks that. It waits for each process, counts the occurrences of "issued" in whatever the process printed, and divides the sum by the elapsed time.

The cause is that the result of `waitForFinished(600000)` is dropped and nothing else about the process is asked. A desk that could not be started, a desk that crashed and a desk that is still running all go through the same two statements as a healthy one. They just contribute fewer matches, and the line that is printed has the same form as a good result.

Take four desks of 50 invoices where one desk stops after 10, and suppose the run lasts 8 s. Today the line says 160 issued in 8.00 s, 20.0 invoices/s. The count of 160 is visible to someone who multiplies 4 by 50, but the rate reads as a property of the server. With the new code the same run prints "no rate, 160 issued in 8.00 s", then a line such as "desk 3 issued 10 of 50: ended with exit code 1", and no rate is returned.

A hang is worse, because it spoils the time as well as the count. If three desks finish and the fourth stops responding after 20 invoices, the wait for it lasts the full 600 s, so 170 invoices are divided by about 600 s and the result is 0.3 invoices/s. That number comes from the timeout and not from the database. Under the new code this run also has no rate, and desk 4 is reported as still running after 600 s.

The limit itself also needs correcting. Because 600000 ms is given to each process in turn, four hung desks would hold the benchmark for 2 400 s. I want one `QDeadlineTimer` created at the start of the run and shared by all desks, with each wait getting only what remains. The desks run side by side, so a common limit describes the situation better than a limit per desk. It is stricter for a slow last desk, which could have had more than ten minutes before, but for 50 invoices that is probably far more than enough.

With a shared deadline a later desk may be asked with 0 ms remaining, after an earlier one has used up the time. That must not brand a finished desk as hung. `waitForFinished(0)` still polls the process once and takes in an exit that has already happened, so the state afterwards is correct. I therefore decide by `state()` and not by the return value. The return value is false for a desk that failed to start as well as for one that ran out of time, and these two need different messages.

A desk that is still running at the deadline is killed, and its end is awaited before its output is read. I choose `kill()` over `terminate()` because a desk that has ignored ten minutes of waiting may ignore a polite request too. Ending it explicitly also keeps it from issuing invoices while the reasons are being printed, and its output is then complete up to the moment it was stopped. The kill itself makes the process look crashed, so the hang has to be noted beforehand and tested before `exitStatus()`.

The failure to start is checked first of all, through `error()`. In that case there is no output to read, and `errorString()` says what the system answered. Today four desks that cannot start give "0 issued" and 0.0 invoices/s after almost no time, and the program ends as if the measurement had succeeded. This is the most likely mistake on a machine where the helper program was not built, so it deserves a plain message.

For a desk that ended by itself the test is whether it issued `each` invoices. I report the exit code in that message but do not make a non-zero code a failure on its own. If all the invoices were issued, the work being measured was done, and which codes the desk program uses still has to be checked. A crash is different: even with a full count it means that the process did not end in an orderly way, so I treat it as a failure.

The desk's standard error is collected by `QProcess` and never shown at present. When a desk falls short, that text is probably the best explanation available, so it goes into the reason in parentheses when it is not empty. For a healthy desk it stays unprinted, which keeps the normal output as it is. I append it after the other text has been formatted, and the reason is the last `arg` of the outer line, so a percent sign in a driver's message cannot be mistaken for a placeholder.

Returning `std::optional<double>` expresses the outcome directly: a rate, or none. Returning 0 or a negative number would leave a value that somebody could divide by later. Printing a warning beside the usual rate would be a smaller change, but then the misleading number would still be there to be copied into a table. The number issued and the time are still printed for a failed run, because they help to see how far it got.

In `main` both results are dropped today, although the comment says that the single desk gives the rate to compare the four with. I keep both runs even when the first one fails, since a problem that appears with one desk and a problem that appears only with four point to different causes. With the shared deadline that costs at most about twenty minutes in the worst case. After both runs, a missing rate makes the program end with 1, which it already does when the key store or the server is not running. A script that starts the benchmark can then tell a bad run from a good one.

For a run in which the desks finish their share, the printed line and the rate keep their present form, and the span still covers process start and login. The additional work per healthy desk is a few queries on its `QProcess` object, which is negligible beside issuing 50 invoices over a connection.

There is no existing check for this function that I would change, but the behaviour is easy to try with a stand-in for the desk program. One that prints "issued" 50 times and exits should give a rate and end with 0. One that prints it 10 times, one that aborts and a path that does not exist should each give no rate and a reason naming the desk. One that sleeps should be stopped at the limit, and four that sleep should take no longer than one.

@@ -2,7 +2,8 @@
 // Debian's Firebird server on loopback, in one run: keystrokes in the
 // product list's search box (from the key event to the painted list),
 // "Drukuj" of a 1 000-line invoice (from the click to the preview shown),
-// and four desks (processes) issuing invoices at once on the server.
+// and four desks (processes) issuing invoices at once on the server. Ends
+// with 1 when a desk did not issue all its invoices: there is no rate then.
 //   vxbench_server [products]
 
 #include "support.h"
@@ -23,6 +24,7 @@
 #include "windows/main/program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -155,9 +158,57 @@
     return figures;
 }
 
+// How long the desks of one run may take, all of them together. It is far more than they need and
+// only ends a run in which a desk hangs.
+constexpr int kDesksLimitMs = 600000;
+
+// What one desk did, taken once its process has ended.
+struct DeskResult {
+    int issued = 0;
+    // Why the desk did not do its whole share; empty when it did.
+    QString failure;
+};
+
+// Waits for a desk until the deadline, which the desks of a run share, and kills it if it is still
+// running then. The desk was asked for `each` invoices.
+DeskResult finishDesk(QProcess& process, const QDeadlineTimer& deadline, int each) {
+    DeskResult result;
+    // With no time left this still takes in a desk that has already ended.
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // The state tells a hung desk from one that never started; the wait returns false for both.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    // The desk prints "issued" once for each invoice.
+    result.issued = static_cast<int>(
+        QString::fromUtf8(process.readAllStandardOutput()).count(QStringLiteral("issued")));
+    // A killed desk counts as crashed too, so the hang is asked about first.
+    if (hung)
+        result.failure =
+            QStringLiteral("was still running after %1 s").arg(kDesksLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.failure = QStringLiteral("crashed");
+    else if (result.issued < each)
+        result.failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!result.failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            result.failure += QStringLiteral(" (") + errors + QLatin1Char(')');
+    }
+    return result;
+}
+
 // Returns invoices per second over the whole span, process start and login included: 200 issued in
-// 10 s give 20. Only invoices reported as issued count, not the number asked for.
-double desksAtOnce(const QString& target, int desks, int each) {
+// 10 s give 20. There is no rate when a desk did not do its whole share, since the figure would
+// then be that of fewer desks, or of the wait for a hung one; the reasons are printed instead.
+std::optional<double> desksAtOnce(const QString& target, int desks, int each) {
+    const QDeadlineTimer deadline(kDesksLimitMs);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<QProcess>> running;
@@ -172,14 +223,25 @@
         running.push_back(std::move(process));
     }
     int issued = 0;
-    for (auto& process : running) {
-        // Waits up to ten minutes for each process in turn. A desk still running after that counts
-        // with what it has printed so far, one invoice for each "issued".
-        process->waitForFinished(600000);
-        issued +=
-            QString::fromUtf8(process->readAllStandardOutput()).count(QStringLiteral("issued"));
+    QStringList failures;
+    for (size_t i = 0; i < running.size(); ++i) {
+        const DeskResult result = finishDesk(*running[i], deadline, each);
+        issued += result.issued;
+        if (!result.failure.isEmpty())
+            failures << QStringLiteral("desk %1 issued %2 of %3: %4")
+                            .arg(i + 1)
+                            .arg(result.issued)
+                            .arg(each)
+                            .arg(result.failure);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!failures.isEmpty()) {
+        std::printf("%d desk(s) x %d invoices on the server: no rate, %d issued in %.2f s\n",
+                    desks, each, issued, seconds);
+        for (const QString& failure : failures)
+            std::printf("  %s\n", qPrintable(failure));
+        return std::nullopt;
+    }
     std::printf("%d desk(s) x %d invoices on the server: %d issued in %.2f s, %.1f invoices/s\n",
                 desks, each, issued, seconds, issued / seconds);
     return issued / seconds;
@@ -253,8 +315,11 @@
                 remote.printFirstMs / embedded.printFirstMs,
                 remote.printMedianMs / embedded.printMedianMs);
     // A single desk gives the rate to compare the four with. Both runs come after the
-    // measurements, because they add invoices to the server's database.
-    desksAtOnce(target, 1, 50);
-    desksAtOnce(target, 4, 50);
+    // measurements, because they add invoices to the server's database. The four run even when the
+    // single desk failed, so that the reasons of both are printed.
+    const std::optional<double> alone = desksAtOnce(target, 1, 50);
+    const std::optional<double> together = desksAtOnce(target, 4, 50);
+    if (!alone || !together)
+        return 1;
     return 0;
 }
